The "Что нужно для победы" window gives the cost of every possible change, but the player has to compare the signed amounts by eye to learn which single change is the best value. Make that row stand out in the table and name it, with its cost, in a line between the table and the note. For a side that loses today, this is the cheapest way to win. For a side that already wins, it is the largest saving. When no row has an answer, or a winning side can save nothing, the window should stay as it is now.

The dialog is built from a finished `VictoryThreshold`, and its table ends with the whole-army row, filled from `threshold.percent`. Each answer carries a cost, which is the army value's change at the found count or percentage. The usual question behind this window is which single change is worth making. Today the constructor fills the rows, measures the table, adds it to the layout and goes straight on to the note, so that comparison is left to the reader.

The data needed to answer the question is already in the structure. `ThresholdAnswer` has a `status` and a numeric `cost`, and `SlotThreshold` says whether the slot holds troops. The dialog therefore only has to pick a minimum, with no new battles and nothing extra from the search. I compare the `double` values and not the cell strings, because the strings are grouped with apostrophes and carry signs, and parsing them back would be fragile.

The trap is the default value of `cost`, which is 0. An answer that is `Unreachable` or `Unconfirmed` probably still holds that 0, and for a losing side 0 beats any real price. A plain minimum would then recommend a change that does not lead to a victory at all. So the choice considers only answers whose status is `Found`, and it skips slots with `holdsTroops` false, whose answer is documented as meaningless. The whole-army answer takes part on the same terms, since it is a rival way to reach the same result.

The two situations of the side need different starting bounds. For a losing side any found cost is acceptable, so the bound starts at infinity. For a winning side the costs are savings and therefore negative, and a cost of 0 means that nothing can be taken away. Starting that bound at 0 with a strict comparison leaves such rows out. If nothing qualifies, `cheapestRow` returns an empty `std::optional<int>`, no font changes and no label is created.

Take a losing side whose warriors need a change of 12000, whose mages need 9500, whose archers are `Unreachable` with cost 0, and whose whole army needs 14000. Under the present lines the window shows these answers with equal weight. With the new lines the archers are skipped, the warriors set the bound to 12000, the mages lower it to 9500, and the army's 14000 does not beat that. Row 7 becomes bold, and the label reads "Самый дешёвый путь к победе выделен: маг (+9'500)".

Now take a winning side where the carriers can be cut for -3000, another slot has cost 0, and the whole army can be scaled down for -2500. The bound starts at 0, the carriers bring it to -3000, and neither of the others is lower. Row 0 becomes bold, and the label reads "Самая большая экономия выделена: носильщик (-3'000)". If every found cost were 0, the window would look exactly as it does today, which is right, because there is no saving to point at.

Equal costs need a stable rule. Rows are considered from the top, and only a strictly lower cost replaces the current choice, so the upper row wins a tie. The whole army comes last and so loses a tie against a slot. That seems the better advice, because changing one kind of unit is simpler than changing all of them. It matters most for an army with a single kind of unit, where the slot and the percentage can lead to nearly the same army.

The order of steps in the constructor decides where the emphasis goes. Bold text is usually wider, and the table's fixed size is the sum of the column widths and row heights read after `resizeColumnsToContents` and `resizeRowsToContents`. The scroll bars are switched off as well, so text that grew after measuring could be cut off. I therefore make the row bold after the whole-army row has been filled and before the columns are resized. The sums then include the wider text without any change of their own.

One alternative is to pass a highlight flag through `setRow`, but then every call has to carry it for the sake of one row. A small `makeRowBold` that works on the filled table keeps row filling unaware of the choice. It copies `table->font()` and sets only the weight, so the pixel size is not repeated. A background colour is another option, but it would have to suit whatever palette is in use, while bold does not depend on colours.

Bold alone does not say what it means, so the line below the table names the row and gives its cost. It takes both strings from the `Units` and `Cost` cells of the chosen row, which means the sentence cannot disagree with the table and needs no separate name for the whole army. `answerCostText` probably rounds to whole money, so a saving below one unit could appear as "0" in the label, just as it does in the cell. The label wraps and takes its fixed width from the table, in the same way as the note.

The wording itself stays in this file, next to the other fixed strings of the window such as "вся армия". The `threshold_text` functions are shared with the text output of torvik-battle, and that output is not part of this request. The opening comment does have to change, because it says the dialog does no calculation of its own and takes its wording from those functions. Cell texts, their order and the existing object names stay as they are, so code that looks up `GridThreshold` or `LabelNote` by name still finds them.

A test can build the dialog from hand-made `VictoryThreshold` values, with no battle played. It should pin down that an `Unreachable` answer with cost 0 is never chosen for a losing side, that the whole army is chosen when it is strictly cheapest, and that a tie goes to the upper row. For a winning side it should check that the most negative cost is chosen, and that costs of 0 leave no bold cells and no `LabelCheapest`. It is also worth checking that the table's fixed width still covers the sum of its column widths when a row is bold.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole window in its constructor from a finished VictoryThreshold, with no calculation
- * of its own. Wording comes from the threshold_text functions, and setRow places the resulting
- * strings in the table. The table is filled first, then measured, then fixed to that size, and the
- * note below takes its width from it, so these steps have to stay in order.
+ * Builds the whole window in its constructor from a finished VictoryThreshold. The only thing it
+ * works out itself is which row is the best value, to emphasise it. The answers are worded by the
+ * threshold_text functions, and setRow places the resulting strings in the table. The table is
+ * filled first, the best row made bold, then the table is measured and fixed to that size, and the
+ * labels below take their width from it, so these steps have to stay in order.
  */
 #include "calculator/dialogs/victory_threshold_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace torvik {
 namespace {
@@ -33,6 +37,47 @@
                                    : Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// The row whose answer has the lowest cost: the cheapest way to win for a side that loses today,
+// the largest saving for one that wins. Empty when no row qualifies. Of equal costs the upper row
+// is taken.
+std::optional<int> cheapestRow(const VictoryThreshold& threshold) {
+    std::optional<int> best;
+    // A side that wins today gains only by saving money, so its costs have to be below zero.
+    double lowest = threshold.winsNow ? 0.0 : std::numeric_limits<double>::infinity();
+    // Without the status check an answer that was not found could win with its default cost of 0.
+    const auto consider = [&](int row, const ThresholdAnswer& answer) {
+        if (answer.status == ThresholdStatus::Found && answer.cost < lowest) {
+            best = row;
+            lowest = answer.cost;
+        }
+    };
+    for (int row = 0; row < kSlotCount; ++row) {
+        const SlotThreshold& slot = threshold.slots[static_cast<std::size_t>(row)];
+        if (slot.holdsTroops) {
+            consider(row, slot.answer);
+        }
+    }
+    consider(VictoryThresholdDialog::kArmyRow, threshold.percent);
+    return best;
+}
+
+// The row must already be filled. Only the weight changes, the size stays the table's own.
+void makeRowBold(QTableWidget* table, int row) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->item(row, column)->setFont(bold);
+    }
+}
+
+// Says what the bold row means; `units` and `cost` are the texts of its cells.
+QString cheapestText(bool winsNow, const QString& units, const QString& cost) {
+    const QString pattern = winsNow
+                                ? QStringLiteral("Самая большая экономия выделена: %1 (%2)")
+                                : QStringLiteral("Самый дешёвый путь к победе выделен: %1 (%2)");
+    return pattern.arg(units, cost);
 }
 
 // Three cells, for Needed, Cost and EnemyLoss in that order; callers put the Units and Today cells
@@ -83,6 +128,11 @@
     setRow(table, kArmyRow,
            QStringList{QStringLiteral("вся армия"), QStringLiteral("100 %")}
                << answerCells(threshold.percent, true));
+    // Before the measuring, because bold text can need wider columns.
+    const std::optional<int> cheapest = cheapestRow(threshold);
+    if (cheapest) {
+        makeRowBold(table, *cheapest);
+    }
     // Columns and rows must reach their final size here, since the sums below read them back.
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
@@ -102,6 +152,17 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(table);
 
+    if (cheapest) {
+        // The words come from the row's own cells, so the line always agrees with the table.
+        auto* best = new QLabel(cheapestText(threshold.winsNow, table->item(*cheapest, Units)->text(),
+                                             table->item(*cheapest, Cost)->text()),
+                                this);
+        best->setObjectName(QStringLiteral("LabelCheapest"));
+        best->setWordWrap(true);
+        best->setFixedWidth(table->width());
+        layout->addWidget(best);
+    }
+
     auto* note = new QLabel(QString::fromUtf8(thresholdNote()), this);
     note->setObjectName(QStringLiteral("LabelNote"));
     note->setWordWrap(true);
